The command tables of the three window menu bars do not tell the whole story. The stack library's save stands in its table without work, which is supposed to mean that the wiring place supplies it, yet install() registers it by hand. The phantom bar needs a line type and an installer of its own, because a command in a table receives only the menu bar. We want a single form of line and a single way of installing for all three bars, with these commands complete in their tables. What each item does and when it is offered must stay as it is.

The three bars are each described by a table, and the comment on Line promises a simple reading of it: run is what the item does, available is whether it can run now, and a line whose run is null is one that the wiring place installs. That promise does not hold for every line. St::Library_menuLibSave has two null pointers like the lines that really wait, but its handler comes from install() in this same code, through a separate setHandler call with two lambdas.

The cause is the signature of the function pointers. run takes a WindowMenuBar & and an index, and available takes a WindowMenuBar &. A captureless function with those parameters can reach the singletons and the bar, but not the Libraries object or the phantom store, since both are handed to install() as arguments. Whatever needs one of them has to leave the table or bring its own mechanism.

The phantom bar brings its own mechanism. PhantomLine holds an id, a store function, a store test and a whole Line<Ph> called own. Either onStore or own is meaningful, never both, and installPhantomLines decides which by testing onStore for null. For one of the bar's own items it copies the inner line into an array of one element just to call installLines. So there are two line types, two installers and a union expressed as null pointers, all to pass one extra reference.

The remedy is to widen what a command receives. I introduce a small struct, Works, with three references: the bar, the libraries and the shared_ptr in which start-up keeps the phantom store. run and available take a const Works & in place of the bar. Commands that use none of it leave the parameter unnamed, as most of them already do with the bar.

I considered keeping the signature and storing the libraries and the phantom pointer in file-level variables next to bank_, stackBank_ and phantom_. That would touch fewer lines, but it adds hidden state that dropBars would also have to clear, and a command could read it before install() had set it. Turning run into a std::function inside the tables is no better: the tables are constexpr, the static_assert on each one depends on that, and capturing lambdas would force them to be built at run time.

Lifetime needs care, because the handlers outlive the call to install(). Works is built as a temporary for each installLines call, so the lambdas must capture it by value and not by reference. Copying it copies three references, and these still refer to the bar, to the Libraries object and to the caller's shared_ptr itself. The last point matters: the present code captures &phantoms and therefore reads the pointer when a command runs or is offered. A copied shared_ptr would freeze whatever was there at install time. Holding a reference to the shared_ptr keeps the late reading.

With that in place the phantom table becomes an ordinary array of Line<Ph>. A template onStore takes the member function as a template argument, in the same spirit as onBankWindow, and storeOffers does the same for a test on the store. storeLine pairs the two. hideWindow with windowShown then stands in the phantom table directly, without ownLine, and the Write Program item gets a named function, writeProgram, in place of its inline lambda.

Three of the store's commands take the bank index: menu_LoadFromProgramBank, menu_ExportBank and menu_MIDIDumpBanktoBank. The others take nothing. onStore chooses with if constexpr and std::is_invocable_v, so the index is passed exactly where the member accepts one. A member with some other parameter list does not compile, which is the failure I want. This needs the type_traits header. Since index goes unused in one of the branches, I mark it maybe_unused.

The return value needs attention as well. File_Save_Set, menu_ExportBank and menu_MIDIDumpBanktoBank return bool, and the present lambdas drop that answer, after which the handler set by installPhantomLines returns true. Passing the bool on would be tempting, but then choose() would answer false when the user cancels a dialog, and that is a change of behaviour. onStore therefore discards the answer and returns true, and its comment says so.

Take DumptoUserBank chosen with index 3 while a store exists. Today the lambda calls p.menu_MIDIDumpBanktoBank(3) and the handler returns true. In the new form onStore finds the member invocable with a qint64, calls it on the store with 3 and returns true. EditPaste with index -1 calls menu_EditPaste() without an argument in both forms. If the shared_ptr is null, the old availability lambda yields false because of its phantoms && test, and storeOffers yields false by the same expression. A run that got through anyway does nothing and returns true in both.

For Library_menuLibSave the old installLines meets a null run and continues, so the table contributes nothing, and the later setHandler call supplies the save. Now saveStackLibrary calls file_Save_Library_As with an empty QString on works.libraries.SLIB, and stackLibraryMade reports whether SLIB is set. With SLIB null the item is not offered, and once SLIB is set it is. The only difference is that its handler is registered together with the other lines of its bar and no longer after them.

EditNewCollection is the one phantom command whose test accepts any store, written today as a lambda that returns true. I give it a name, storeMade, because storeLine takes its test as a template argument and a named function reads better there. It must not become a null available: that would offer the item even when there is no store, while today it is offered only with one.

The functions of the Program Bank Manager and the Stack Manager change in signature alone, apart from hideWindow and windowShown, which now reach the bar through works.bar. The lines that are still null, such as the factory presets, really do wait: the wiring code registers those handlers itself through setHandler with the command's id, and nothing about that call changes. The static_assert checks keep working, since they look only at the id of a line.

A test should pin down what could slip here. After install(), the stack bar should have a handler for Library_menuLibSave, and that item should not be among the waiting ones. A phantom item should become available when the caller's shared_ptr is filled after install(), which proves that the pointer is read late. With an empty pointer, EditNewCollection should stay unavailable. The existing tests on waiting items and on handlers replaced by id should probably pass without changes, because the set of registered commands is the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "banks/MenuBankRows.h"
 #include "banks/ui/P_BANK.h"
@@ -155,37 +156,53 @@
     return *slot;
 }
 
+// What the commands of a bar work on besides the shared windows and
+// sessions. All of it outlives the handlers, which keep a copy of these
+// references.
+struct Works {
+    // The bar the item stands on.
+    WindowMenuBar &bar;
+    // The libraries start-up handed to install().
+    Libraries &libraries;
+    // Where start-up keeps the phantom store, read when a command runs or
+    // is offered; a null pointer there: no store.
+    const std::shared_ptr<PhantomClass> &phantoms;
+};
+
 // One line of a bar's command table.
 template <class Id> struct Line {
     Id id;
     // What the item does, with its Index in a group (-1 outside); true when
     // the command counts as handled. None: the wiring place installs it.
-    bool (*run)(WindowMenuBar &bar, qint64 index);
+    bool (*run)(const Works &works, qint64 index);
     // Whether it can run now; none: whenever it has work.
-    bool (*available)(WindowMenuBar &bar);
+    bool (*available)(const Works &works);
 };
 
-template <class Id, std::size_t N> void installLines(WindowMenuBar &bar, const Line<Id> (&lines)[N])
+// Registers every line that has work on the bar of works.
+template <class Id, std::size_t N> void installLines(const Works &works, const Line<Id> (&lines)[N])
 {
     for (const Line<Id> &line : lines) {
         if (!line.run)
             continue;
+        // The handlers outlive the caller's works: each keeps its own copy.
         std::function<bool()> available;
         if (line.available)
-            available = [&bar, test = line.available] { return test(bar); };
-        bar.setHandler(
-            line.id, [&bar, run = line.run](qint64 index) { return run(bar, index); }, std::move(available));
+            available = [works, test = line.available] { return test(works); };
+        works.bar.setHandler(
+            line.id, [works, run = line.run](qint64 index) { return run(works, index); },
+            std::move(available));
     }
 }
 
 // --- what the three bars share ---
 
-template <Main command> bool runMain(WindowMenuBar &, qint64 index)
+template <Main command> bool runMain(const Works &, qint64 index)
 {
     return EditX::instance().runCommand(command, index);
 }
 
-template <Main command> bool mainOffers(WindowMenuBar &)
+template <Main command> bool mainOffers(const Works &)
 {
     return EditX::exists() && EditX::instance().commandAvailable(command);
 }
@@ -197,19 +214,20 @@
 }
 
 // Quit and Close hide the window that shows the bar; the application goes on.
-bool hideWindow(WindowMenuBar &bar, qint64)
-{
-    if (QWidget *window = bar.bar()->parentWidget())
+bool hideWindow(const Works &works, qint64)
+{
+    if (QWidget *window = works.bar.bar()->parentWidget())
         window->window()->hide();
     return true;
 }
 
-bool windowShown(WindowMenuBar &bar)
-{
-    return bar.bar()->parentWidget() && bar.bar()->window()->isVisible();
-}
-
-bool showOsUpdate(WindowMenuBar &, qint64)
+bool windowShown(const Works &works)
+{
+    const QMenuBar *bar = works.bar.bar();
+    return bar->parentWidget() && bar->window()->isVisible();
+}
+
+bool showOsUpdate(const Works &, qint64)
 {
     return SysexHooks::hooks().showOsUpdate();
 }
@@ -218,24 +236,24 @@
 
 // The bank and library commands act on the window's lists; those that work
 // on a selection are offered only while there is one.
-template <bool (P_BANK::*command)()> bool onBankWindow(WindowMenuBar &, qint64)
+template <bool (P_BANK::*command)()> bool onBankWindow(const Works &, qint64)
 {
     return (P_BANK::made().*command)();
 }
 
-bool bankWindowMade(WindowMenuBar &)
+bool bankWindowMade(const Works &)
 {
     return P_BANK::exists();
 }
 
-template <bool (P_BANK::*test)() const> bool bankWindowOffers(WindowMenuBar &)
+template <bool (P_BANK::*test)() const> bool bankWindowOffers(const Works &)
 {
     return P_BANK::exists() && (P_BANK::made().*test)();
 }
 
 // A bank file of the current bank goes to the Bank Loader, from where the
 // user copies or sends it; no bank changes here.
-bool loadUserBank(WindowMenuBar &, qint64)
+bool loadUserBank(const Works &, qint64)
 {
     SysexSession::current().SysexC = std::make_shared<SysexClass>();
     File_Manager::File_Load_Program_Bank_As(VAV_Mode_Module::CUR_BANK());
@@ -244,13 +262,13 @@
 
 // The list views: 0 expanded, 1 name only, 2 name and category. A view is
 // offered when it is not the one shown.
-template <qint64 mode> bool showView(WindowMenuBar &, qint64)
+template <qint64 mode> bool showView(const Works &, qint64)
 {
     NewLibrary_Module::Change_List_View_Mode(mode);
     return true;
 }
 
-template <qint64 mode> bool viewNotShown(WindowMenuBar &)
+template <qint64 mode> bool viewNotShown(const Works &)
 {
     return NewLibrary_Module::RowsHeight() != NewLibrary_Module::rowsHeightFor(mode);
 }
@@ -275,7 +293,7 @@
     {B::Bank_EditProgramFromBank, onBankWindow<&P_BANK::Bank_EditProgramFromBank_Action>, bankWindowMade},
     {B::Bank_NewBank, onBankWindow<&P_BANK::Bank_NewBank_Action>, bankWindowMade},
     {B::Bank_LoadUserBank, loadUserBank,
-     [](WindowMenuBar &) { return P_BANK::exists() && File_Manager::showStaged().installed(); }},
+     [](const Works &) { return P_BANK::exists() && File_Manager::showStaged().installed(); }},
     {B::Bank_SaveUserBank, onBankWindow<&P_BANK::Bank_SaveUserBank_Action>, bankWindowMade},
     forward<Main::EditSearch>(B::Bank_Search),
     // --- Librarian ---
@@ -299,9 +317,9 @@
     forward<Main::meuMIDISet>(B::MIDI_MidiSetup),
     forward<Main::mueMainSet>(B::MIDI_GlobalSettings),
     {B::MIDI_ReceiveUserBank, onBankWindow<&P_BANK::MIDI_ReceiveUserBank_Action>,
-     [](WindowMenuBar &) { return P_BANK::exists() && MenuTable::canReceiveBank(VAV_Mode_Module::CUR_BANK()); }},
+     [](const Works &) { return P_BANK::exists() && MenuTable::canReceiveBank(VAV_Mode_Module::CUR_BANK()); }},
     {B::MIDI_TransmitUserBank, onBankWindow<&P_BANK::MIDI_TransmitUserBank_Action>,
-     [](WindowMenuBar &) { return P_BANK::exists() && MenuTable::canTransmitBank(VAV_Mode_Module::CUR_BANK()); }},
+     [](const Works &) { return P_BANK::exists() && MenuTable::canTransmitBank(VAV_Mode_Module::CUR_BANK()); }},
     // --- Sound Generators, Options ---
     forward<Main::OptionsProgramGenetics>(B::Generator_Genetics),
     forward<Main::OptionsMorpher>(B::Generator_Morpher),
@@ -328,38 +346,50 @@
     return VAV_Mode_Module::is_SPLIT();
 }
 
-bool newStackBank(WindowMenuBar &, qint64)
+bool newStackBank(const Works &, qint64)
 {
     return BankCommands::newStackBank(stackSplit(), newStackModule::cur_STK_B());
 }
 
-bool saveStackBank(WindowMenuBar &, qint64)
+bool saveStackBank(const Works &, qint64)
 {
     const qint64 bank = newStackModule::cur_STK_B();
     return File_Manager::Save_Single_Bank_Stack_As(stackSplit(), bank,
                                                    Declaration_Module::BankStackName(stackSplit(), bank));
 }
 
+// The stack library goes to a file the user names; offered once start-up
+// has made the library.
+bool saveStackLibrary(const Works &works, qint64)
+{
+    return works.libraries.SLIB->file_Save_Library_As(QString());
+}
+
+bool stackLibraryMade(const Works &works)
+{
+    return bool(works.libraries.SLIB);
+}
+
 // A stack-bank file of the current stack mode, handed to the Bank Loader.
-bool loadStackBank(WindowMenuBar &, qint64)
+bool loadStackBank(const Works &, qint64)
 {
     NewStackFunModule::Load_Bank_Stack();
     return true;
 }
 
-bool stackBankLoadable(WindowMenuBar &)
+bool stackBankLoadable(const Works &)
 {
     return (VAV_Mode_Module::is_SPLIT() || VAV_Mode_Module::is_DOUBLE()) &&
            StackHooks::hooks().loadSysexToBanks.installed();
 }
 
-bool receiveStackBank(WindowMenuBar &, qint64)
+bool receiveStackBank(const Works &, qint64)
 {
     M_REC::instance().ShowREC(BankReceive::StackBank);
     return true;
 }
 
-bool transmitStackBank(WindowMenuBar &, qint64)
+bool transmitStackBank(const Works &, qint64)
 {
     ZZZZZ::Transmit_Stack_Bank(stackSplit(), newStackModule::cur_STK_B(), true);
     return true;
@@ -403,14 +433,13 @@
     waitsForStackManager(St::Library_menuNew),
     waitsForStackManager(St::Library_menuClearCategory),
     waitsForStackManager(St::Library_menuLibLoad),
-    // The stack library's save: install() joins it to the libraries it is handed.
-    {St::Library_menuLibSave, nullptr, nullptr},
+    {St::Library_menuLibSave, saveStackLibrary, stackLibraryMade},
     waitsForStackManager(St::Library_menuLoadSingleStack),
     waitsForStackManager(St::Library_menuLoadBank),
     // --- MIDI ---
     forward<Main::meuMIDISet>(St::MIDI_menuMidiSetup),
     forward<Main::mueMainSet>(St::MIDI_menuGlobalSettings),
-    {St::MIDI_menuReceiveBank, receiveStackBank, [](WindowMenuBar &) { return VAV_Mode_Module::is_STACK(); }},
+    {St::MIDI_menuReceiveBank, receiveStackBank, [](const Works &) { return VAV_Mode_Module::is_STACK(); }},
     {St::MIDI_menuTransmitBank, transmitStackBank, nullptr},
     // --- Options ---
     forward<Main::OptionsVPiano>(St::OptionsPiano),
@@ -463,78 +492,68 @@
     return p.ACTIVE && p.phan_BANK >= 0 && p.phan_BANK <= p.uCount;
 }
 
-// One line of the Phantom Banks bar: a command of the store, offered only
-// while there is a store and reported handled, or an item of the bar's own.
-struct PhantomLine {
-    Ph id;
-    void (*onStore)(PhantomClass &store, qint64 index);
-    bool (*storeOffers)(const PhantomClass &store);
-    Line<Ph> own;
-};
-
-constexpr PhantomLine storeLine(Ph id, void (*onStore)(PhantomClass &, qint64),
-                                bool (*offers)(const PhantomClass &))
-{
-    return {id, onStore, offers, {id, nullptr, nullptr}};
-}
-
-constexpr PhantomLine ownLine(Line<Ph> own)
-{
-    return {own.id, nullptr, nullptr, own};
+// A new collection can be begun with any store, whatever it shows.
+bool storeMade(const PhantomClass &)
+{
+    return true;
+}
+
+// Runs a command of the store, with the item's Index where the command takes
+// one. It counts as handled whatever the store answers.
+template <auto command> bool onStore(const Works &works, [[maybe_unused]] qint64 index)
+{
+    if (PhantomClass *store = works.phantoms.get()) {
+        if constexpr (std::is_invocable_v<decltype(command), PhantomClass &, qint64>)
+            (store->*command)(index);
+        else
+            (store->*command)();
+    }
+    return true;
+}
+
+template <bool (*test)(const PhantomClass &)> bool storeOffers(const Works &works)
+{
+    return works.phantoms && test(*works.phantoms);
+}
+
+// The line of a command of the store: offered only while there is a store
+// that passes the test.
+template <auto command, bool (*test)(const PhantomClass &)> constexpr Line<Ph> storeLine(Ph id)
+{
+    return {id, onStore<command>, storeOffers<test>};
+}
+
+bool writeProgram(const Works &, qint64)
+{
+    ZUR_MIDI_Module::req_DUMP_toWRITE();
+    return true;
 }
 
 // clang-format off
-constexpr PhantomLine phantomLines[] = {
+constexpr Line<Ph> phantomLines[] = {
     // --- File ---
-    storeLine(Ph::EditNewCollection, [](PhantomClass &p, qint64) { p.menu_EditNewCollection(); },
-              [](const PhantomClass &) { return true; }),
-    storeLine(Ph::FileLoadBankCollectionFile, [](PhantomClass &p, qint64) { p.menu_FileLoadBankCollectionFile(); },
-              storeActive),
-    storeLine(Ph::FileSaveBankCollectionFile, [](PhantomClass &p, qint64) { p.File_Save_Set(); }, storeActive),
-    storeLine(Ph::LoadBankFromFromFile, [](PhantomClass &p, qint64) { p.menu_LoadBankFromFromFile(); }, storeActive),
-    storeLine(Ph::UserBankBank, [](PhantomClass &p, qint64 i) { p.menu_LoadFromProgramBank(i); }, storeActive),
-    storeLine(Ph::LoadFromGeneticsTopOffSpring,
-              [](PhantomClass &p, qint64) { p.menu_LoadFromGeneticsTopOffSpring(); }, storeActive),
-    storeLine(Ph::ExportBankSyx, [](PhantomClass &p, qint64 i) { p.menu_ExportBank(i); }, wholeBankShown),
-    ownLine({Ph::FileClose, hideWindow, windowShown}),
+    storeLine<&PhantomClass::menu_EditNewCollection, storeMade>(Ph::EditNewCollection),
+    storeLine<&PhantomClass::menu_FileLoadBankCollectionFile, storeActive>(Ph::FileLoadBankCollectionFile),
+    storeLine<&PhantomClass::File_Save_Set, storeActive>(Ph::FileSaveBankCollectionFile),
+    storeLine<&PhantomClass::menu_LoadBankFromFromFile, storeActive>(Ph::LoadBankFromFromFile),
+    storeLine<&PhantomClass::menu_LoadFromProgramBank, storeActive>(Ph::UserBankBank),
+    storeLine<&PhantomClass::menu_LoadFromGeneticsTopOffSpring, storeActive>(Ph::LoadFromGeneticsTopOffSpring),
+    storeLine<&PhantomClass::menu_ExportBank, wholeBankShown>(Ph::ExportBankSyx),
+    {Ph::FileClose, hideWindow, windowShown},
     // --- Edit ---
-    storeLine(Ph::EditCopyX, [](PhantomClass &p, qint64) { p.EXE_CopyFromPhantom(); }, programsSelected),
-    storeLine(Ph::EditPaste, [](PhantomClass &p, qint64) { p.menu_EditPaste(); }, pastable),
-    storeLine(Ph::EditAddCurrentProgram, [](PhantomClass &p, qint64) { p.menu_EditAddCurrentProgram(); },
-              storeActive),
-    storeLine(Ph::EditInitialize, [](PhantomClass &p, qint64) { p.EXE_InitializePhantom(); }, activeSelected),
-    ownLine({Ph::EditWriteProgram, [](WindowMenuBar &, qint64) { ZUR_MIDI_Module::req_DUMP_toWRITE(); return true; },
-             nullptr}),
-    storeLine(Ph::EditClearBank, [](PhantomClass &p, qint64) { p.menu_EditClearBank(); }, bankSelected),
-    storeLine(Ph::EditAddIntializedbank, [](PhantomClass &p, qint64) { p.menu_EditAddIntializedbank(); },
-              storeActive),
+    storeLine<&PhantomClass::EXE_CopyFromPhantom, programsSelected>(Ph::EditCopyX),
+    storeLine<&PhantomClass::menu_EditPaste, pastable>(Ph::EditPaste),
+    storeLine<&PhantomClass::menu_EditAddCurrentProgram, storeActive>(Ph::EditAddCurrentProgram),
+    storeLine<&PhantomClass::EXE_InitializePhantom, activeSelected>(Ph::EditInitialize),
+    {Ph::EditWriteProgram, writeProgram, nullptr},
+    storeLine<&PhantomClass::menu_EditClearBank, bankSelected>(Ph::EditClearBank),
+    storeLine<&PhantomClass::menu_EditAddIntializedbank, storeActive>(Ph::EditAddIntializedbank),
     // --- MIDI ---
-    storeLine(Ph::DumptoUserBank, [](PhantomClass &p, qint64 i) { p.menu_MIDIDumpBanktoBank(i); }, wholeBankShown),
+    storeLine<&PhantomClass::menu_MIDIDumpBanktoBank, wholeBankShown>(Ph::DumptoUserBank),
 };
 // clang-format on
 static_assert(MenuTable::eachCommandOnce<Ph, MenuTable::PhantomCommandCount>(phantomLines),
               "a command of the Phantom Banks bar without its line, or with two");
-
-// phantoms: where start-up keeps the store, read when a command runs or is
-// offered; it outlives the handlers.
-void installPhantomLines(WindowMenuBar &bar, const std::shared_ptr<PhantomClass> &phantoms)
-{
-    for (const PhantomLine &line : phantomLines) {
-        if (!line.onStore) {
-            const Line<Ph> own[] = {line.own};
-            installLines(bar, own);
-            continue;
-        }
-        bar.setHandler(
-            line.id,
-            [&phantoms, run = line.onStore](qint64 index) {
-                if (phantoms)
-                    run(*phantoms, index);
-                return true;
-            },
-            [&phantoms, offers = line.storeOffers] { return phantoms && offers(*phantoms); });
-    }
-}
 } // namespace
 
 WindowMenuBar &MenuBank()
@@ -554,13 +573,9 @@
 
 void install(Libraries &libraries, const std::shared_ptr<PhantomClass> &phantoms)
 {
-    installLines(MenuBank(), bankLines);
-    installLines(MenuStkBank(), stackBankLines);
-    MenuStkBank().setHandler(
-        St::Library_menuLibSave,
-        [&libraries](qint64) { return libraries.SLIB->file_Save_Library_As(QString()); },
-        [&libraries] { return bool(libraries.SLIB); });
-    installPhantomLines(Menu_Phantom(), phantoms);
+    installLines(Works{MenuBank(), libraries, phantoms}, bankLines);
+    installLines(Works{MenuStkBank(), libraries, phantoms}, stackBankLines);
+    installLines(Works{Menu_Phantom(), libraries, phantoms}, phantomLines);
     // The store's change-name command (the window's rename) opens the dialog
     // on the selected work program.
     PhantomClass::renameProgram() = [](PhantomClass &store, qint64 program) {
